When a user pauses a file transfer, the average upload and download speeds reported for it keep falling for as long as the pause lasts. They also stay too low after the resume, because the time spent paused is counted as transfer time. A transfer that moves data at a steady rate should report that rate during a pause and after it, so that users can judge how fast their connection really is. Please leave paused time out of both averages, while the transfer runs and once it has ended. Figures for transfers that were not paused must stay as they are.

The two average speeds come straight from libcurl. TakeCounters asks the handle for CURLINFO_SPEED_UPLOAD_T and CURLINFO_SPEED_DOWNLOAD_T and stores the answers in m_dUpSpeed and m_dDownSpeed. libcurl computes each of them as the bytes moved divided by the whole time of the transfer. It does not take out the time during which the handle was paused, so a pause lengthens the divisor while the byte count stands still.

OnProgress makes this visible to the user. It runs during a pause too, because a resume request is applied from there, and it calls TakeCounters on every run. Each call during a pause therefore publishes a slightly lower average than the one before. The upload and download classes and the transfer manager read these figures through GetAverageUpSpeed and GetAverageDownSpeed, so the falling value goes on to whatever displays them.

An example shows the size of the error. Suppose a download moves 10,000,000 bytes in 10 seconds and is then paused for 30 seconds. At the end of the pause the present code reports 10,000,000 / 40, which is 250,000 bytes per second. If another 10,000,000 bytes arrive in the next 10 seconds, it reports 20,000,000 / 50, or 400,000. The data really moved at 1,000,000 bytes per second throughout, and with the pause left out both readings give that number.

To correct the divisor I need to know how much of the transfer's time was spent paused. The natural source of time is libcurl itself, through CURLINFO_TOTAL_TIME, because that is the time its averages are taken over. The stall guard uses plat::Clock, but that clock can be switched to manual and advanced by a test, while libcurl keeps real time. Subtracting one clock from the other could make the paused part longer than the whole transfer. Taking both values from libcurl rules that out.

I measure the pause in OnProgress, once ApplyPauseRequest has run. A small timer remembers the transfer time at its last update and whether that update left the transfer paused. If it did, the interval up to the next update counts as paused. A call that resumes the transfer therefore still adds the interval that led up to it, and the interval after it counts as moving again. The pause state comes from m_bPaused, which OnProgress already reads for the stall guard.

A pause can also begin between two progress calls, since the file transfer's data callbacks use HoldForPause before they move a piece. In that case the timer starts counting at the next progress call and not at the exact moment of the pause. The callback runs about once a second even when nothing moves, so the uncounted remainder is at most about that long. I prefer this small undercount to charging the whole preceding interval to the pause, because data may still have moved in that interval.

The timer belongs to one file transfer, so a local object in PerformTransfer is the right home for it. It starts at zero each time, and the public class does not grow. OnProgress needs both the session and the timer, so its callback data becomes a small struct holding the two. WatchForStall still passes the session by default, and PerformTransfer sets CURLOPT_XFERINFODATA again right after that call, before anything runs. The form-post callback keeps receiving the session. The struct lives until PerformTransfer returns, which is after the handle that points at it has been cleaned up.

I considered calling TakeCounters as it is and correcting the speeds afterwards. That would put libcurl's low value into the atomics for a moment, and another thread reading at that point would see the figure jump. So TakeCounters keeps only the byte counts, and a separate helper stores each speed once, already corrected. The byte counts are still published first, and the helper takes them as its input.

For a transfer with no paused time the helper returns libcurl's own value unchanged. Dividing the bytes by the time myself would give nearly the same number, but with a fraction that libcurl drops, and there is no reason for those figures to move at all. Once there is paused time, I divide the bytes by the moving time instead of scaling libcurl's speed, because scaling a truncated value would magnify its rounding. If the moving time is not positive, the helper also falls back to libcurl's value, so there is no division by zero. As before, a speed is replaced only when its getinfo call succeeds.

The final figures need the same treatment. After curl_easy_perform returns, PerformTransfer reads the counters once more, and that last read would otherwise bring back the uncorrected averages. I update the timer there as well, which also covers a transfer that ends while it is still paused, and then store both speeds. This happens before the handle is cleaned up, because getinfo needs the handle.

The stall guard must not notice any of this. OnProgress still applies the pause request first, works out held from the state before and after it, and lets the guard see the bytes before any counter is published. The result of the transfer and the byte getters do not depend on the timer. The only difference a caller sees is a higher average for a transfer that has been paused.

A test should run a transfer at a steady rate, pause it for a few seconds, and check that the average stays level during the pause and does not drop after the resume or once the transfer has ended. A second pause in the same transfer is worth including, because the paused intervals have to add up. The comparison needs some tolerance for the progress interval of about a second. The pause itself has to last in real time, since advancing the manual clock does not move libcurl's transfer time.

@@ -4,7 +4,8 @@
  * shared connection cache. A form post goes through PrepareForm, then either the answer collector
  * or a CAnswerPull, then FormResult and LoggedResult, which turn a stall abort and a refused
  * answer write into result codes. A file transfer goes through PerformTransfer; its progress
- * callback applies pause requests, feeds the stall guard and publishes the counters, and the
+ * callback applies pause requests, feeds the stall guard and publishes the counters (the average
+ * speeds leave out the time the transfer was paused), and the
  * handle is replaced afterwards. SetHeaders and FreeHeaders share the header list m_pHeaders.
  */
 #include "rest/HttpCommBase.h"
@@ -28,6 +29,52 @@
         std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
         line.end());
     return line;
+}
+
+// Measures how much of a file transfer's time was spent paused. It reads libcurl's transfer time,
+// the one libcurl's average speeds are taken over, so the two can be subtracted.
+struct PauseTimer {
+    double lastSeconds = 0;    // the transfer time at the last Update
+    double pausedSeconds = 0;  // the part of lastSeconds that was spent paused
+    bool paused = false;       // whether the last Update left the transfer paused
+
+    // The time since the last Update counts as paused when that Update left the transfer paused.
+    void Update(CURL* handle, bool pausedNow) {
+        double now = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &now) != CURLE_OK) {
+            return;
+        }
+        if (paused) {
+            pausedSeconds += now - lastSeconds;
+        }
+        lastSeconds = now;
+        paused = pausedNow;
+    }
+
+    // The average over the moving time. For example, 1000 bytes in 50 seconds, 30 of them paused,
+    // give 50 bytes per second. Without a pause libcurl's own average is passed through.
+    double Average(double curlAverage, double bytes) const {
+        const double movingSeconds = lastSeconds - pausedSeconds;
+        if (pausedSeconds <= 0 || movingSeconds <= 0) {
+            return curlAverage;
+        }
+        return bytes / movingSeconds;
+    }
+};
+
+// What OnProgress works on: the session and the pause timer of its running file transfer.
+struct TransferWatch {
+    CHttpCommBase* session;
+    PauseTimer pauses;
+};
+
+// Stores one direction's average in bytes per second; when getinfo fails the previous figure stays.
+void TakeSpeed(CURL* handle, CURLINFO which, const PauseTimer& pauses, double bytes,
+               std::atomic<double>& speed) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, which, &value) == CURLE_OK) {
+        speed = pauses.Average(double(value), bytes);
+    }
 }
 
 }  // namespace
@@ -251,10 +298,17 @@
     m_bPauseWanted = false;
     m_bPaused = false;
     WatchForStall(&CHttpCommBase::OnProgress);
+    // OnProgress takes the watch instead of the bare session. The watch lives until this function
+    // returns, so it outlasts the handle that points to it.
+    TransferWatch watch{this, {}};
+    curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, &watch);
     CURLcode result = StallResult(curl_easy_perform(m_pCurl), "CHttpCommBase::PerformTransfer");
     // Read before cleanup because getinfo needs the handle. The figures stay readable after the
     // handle has been replaced.
     TakeCounters();
+    watch.pauses.Update(m_pCurl, m_bPaused);
+    TakeSpeed(m_pCurl, CURLINFO_SPEED_UPLOAD_T, watch.pauses, m_dUpBytes.load(), m_dUpSpeed);
+    TakeSpeed(m_pCurl, CURLINFO_SPEED_DOWNLOAD_T, watch.pauses, m_dDownBytes.load(), m_dDownSpeed);
     FreeHeaders();
     // A fresh handle carries none of this transfer's options into the next request. NewHandle may
     // give nullptr.
@@ -265,19 +319,13 @@
 
 void CHttpCommBase::TakeCounters() {
     curl_off_t value = 0;
-    // A value is replaced only when getinfo succeeds; otherwise the previous figure stays. Speeds
-    // are in bytes per second.
+    // A value is replaced only when getinfo succeeds; otherwise the previous figure stays. The
+    // speeds need the pause timer and are stored by TakeSpeed.
     if (curl_easy_getinfo(m_pCurl, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK) {
         m_dUpBytes = double(value);
     }
     if (curl_easy_getinfo(m_pCurl, CURLINFO_SIZE_DOWNLOAD_T, &value) == CURLE_OK) {
         m_dDownBytes = double(value);
-    }
-    if (curl_easy_getinfo(m_pCurl, CURLINFO_SPEED_UPLOAD_T, &value) == CURLE_OK) {
-        m_dUpSpeed = double(value);
-    }
-    if (curl_easy_getinfo(m_pCurl, CURLINFO_SPEED_DOWNLOAD_T, &value) == CURLE_OK) {
-        m_dDownSpeed = double(value);
     }
 }
 
@@ -304,7 +352,7 @@
 void CHttpCommBase::WatchForStall(curl_xferinfo_callback progress) {
     m_stall.Start();
     // Without NOPROGRESS 0 libcurl never calls the progress function. XFERINFODATA hands it this
-    // session.
+    // session; PerformTransfer replaces it by its TransferWatch.
     curl_easy_setopt(m_pCurl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(m_pCurl, CURLOPT_XFERINFODATA, this);
@@ -349,12 +397,20 @@
 // knows that the guard's clock runs from that point.
 int CHttpCommBase::OnProgress(void* self, curl_off_t, curl_off_t downNow, curl_off_t,
                               curl_off_t upNow) {
-    auto* session = static_cast<CHttpCommBase*>(self);
+    auto* watch = static_cast<TransferWatch*>(self);
+    CHttpCommBase* session = watch->session;
     const bool wasPaused = session->m_bPaused;
     session->ApplyPauseRequest();
     const bool held = wasPaused || session->m_bPaused;
     const bool expired = session->m_stall.Expired(session->MovedBytes(downNow, upNow), held);
     session->TakeCounters();
+    // The timer gets the state this call leaves behind: it holds until the next call, except that
+    // a data callback may start a pause in between, which then counts from that next call.
+    watch->pauses.Update(session->m_pCurl, session->m_bPaused);
+    TakeSpeed(session->m_pCurl, CURLINFO_SPEED_UPLOAD_T, watch->pauses, session->m_dUpBytes.load(),
+              session->m_dUpSpeed);
+    TakeSpeed(session->m_pCurl, CURLINFO_SPEED_DOWNLOAD_T, watch->pauses,
+              session->m_dDownBytes.load(), session->m_dDownSpeed);
     return expired ? 1 : 0;
 }
 
